When a Galileo satellite has both an I/NAV and an F/NAV ephemeris for the same reference time, chooseephemeris takes whichever one the search meets first. That depends on how the two are ordered in the vector and on whether the asked time lies before or after the reference time, so the message behind a position can change as time passes it. If the nearest healthy entry is F/NAV and a healthy I/NAV entry has the same reference time, the I/NAV entry should be chosen. An F/NAV entry without such a partner should still be used, and the other systems should choose as they do now.

chooseephemeris hands held->kepler to nearest, together with a lambda that reads toe, and nearest returns the first healthy entry it reaches. Nothing in that call looks at fnav, the field of KeplerEphemeris that tells a Galileo F/NAV entry from an I/NAV one. Two entries with the same toe are equally near to any asked time, so their position in the vector settles which one is used. The vector is sorted by toe, and I know of no promise about the order of entries that share one.

The outcome also depends on the side from which the search arrives. The std::lower_bound call finds the first entry that is not earlier than time, so before the reference time the search meets the first of two equal entries. Once time has passed the reference time, the search goes backwards through --before and meets the last of them. A series of epochs that crosses toe can therefore switch from one message to the other, although neither entry has become any nearer.

Take a Galileo satellite with a healthy I/NAV entry followed by a healthy F/NAV entry, both with toe 7200. At gpstime 7000 the present code picks the I/NAV entry, and at 7300 it picks the F/NAV entry. If the two are stored the other way round, the picks are swapped. With the preference in place, both times give the I/NAV entry in either storage order. The two messages probably describe almost the same orbit, so I expect the effect on a position to be small, but the source of that position should not depend on storage order.

I choose I/NAV as the preferred message because KeplerEphemeris already treats it as the ordinary case: fnav is false by default and is set only for F/NAV. This also keeps the other systems out of it, because their entries should all have fnav false and so are preferred from the start. GLONASS has no such pair of messages, so its call passes a predicate that is always true. In both cases preferredtwin returns the found entry straight away, and the choice is the one made today.

One alternative is to sort the vectors by toe and then by fnav. That belongs to the code that fills Navigation, and it would not be enough by itself, because the backward walk would still meet the last entry of a pair first. Another is to build the preference into the comparison of distances inside the loop, but that comparison weighs one side against the other, while entries with equal toe lie on the same side. It is simpler to let the search settle the reference time first and then look among the entries that share it. Such an entry is exactly as far from the asked time as the found one, so it is within validity too and needs no second check.

Health has to stay stronger than the preference. If the I/NAV entry is unhealthy and its F/NAV partner is healthy, the search passes over the first and finds the second, and preferredtwin must not bring the unhealthy one back. It therefore requires healthy as well as preferred, and otherwise returns the entry it was given. An F/NAV entry that is alone at its toe also stays chosen, even when an I/NAV entry exists at a more distant toe, because nearness still comes first.

The cost should not matter, although station epochs ask for angles a few hundred thousand times a day. The extra binary search runs only when the found entry is not preferred, and the loop after it ends at the first later reference time. It tests timeof(*twin) <= time, which amounts to equality there, since std::lower_bound has already skipped everything earlier. The signature of chooseephemeris does not change, and a caller can notice the difference only through which entry chosen.kepler points to, and so through the resulting position.

A test should hold an I/NAV and an F/NAV entry with equal toe in both storage orders, and ask before, at and after toe, expecting fnav to be false each time. A second case should mark the I/NAV entry unhealthy and expect the F/NAV one with OrbitAnswer::ok. A third should place a lone F/NAV entry nearer than an I/NAV entry with another toe and expect the F/NAV one. Two I/NAV entries with the same toe are still separated by the search alone, as today, so the tests should not expect a particular one of those.

@@ -1,6 +1,7 @@
 /*
  * Turns broadcast ephemerides into Earth-fixed positions in two steps. chooseephemeris picks the
- * healthy entry nearest the asked time and hands out a pointer to it; satelliteposition then
+ * healthy entry nearest the asked time, a Galileo I/NAV entry before an F/NAV one of the same
+ * reference time, and hands out a pointer to it; satelliteposition then
  * evaluates that entry, in closed form for Keplerian elements or by numerical integration for a
  * GLONASS state vector. The pointers lead into the vectors reached through the Navigation, so
  * those must stay unchanged while a ChosenEphemeris is in use. No state is kept between calls.
@@ -68,9 +69,26 @@
   return out;
 }
 
-// The nearest healthy entry within validity, searching outward from time.
-template <typename Entry, typename TimeOf>
-OrbitAnswer nearest(const std::vector<Entry> &entries, double time, double validity, TimeOf timeof, const Entry *&out) {
+// The entry to use once the search has settled on found: found itself if it is preferred, else the
+// first healthy preferred entry of the same reference time, else found after all.
+template <typename Entry, typename TimeOf, typename Preferred>
+const Entry *preferredtwin(const std::vector<Entry> &entries, const Entry *found, TimeOf timeof, Preferred preferred) {
+  if (preferred(*found)) return found;
+  const double time = timeof(*found);
+  auto twin = std::lower_bound(entries.begin(), entries.end(), time,
+                               [&](const Entry &entry, double t) { return timeof(entry) < t; });
+  // Nothing from twin on is earlier than time, so <= holds for the entries at exactly time.
+  for (; twin != entries.end() && timeof(*twin) <= time; ++twin) {
+    if (twin->healthy && preferred(*twin)) return &*twin;
+  }
+  return found;
+}
+
+// The nearest healthy entry within validity, searching outward from time. Among healthy entries
+// that share its reference time, one that preferred holds for goes first.
+template <typename Entry, typename TimeOf, typename Preferred>
+OrbitAnswer nearest(const std::vector<Entry> &entries, double time, double validity, TimeOf timeof, Preferred preferred,
+                    const Entry *&out) {
   // The binary search needs entries in ascending order of timeof. An entry at exactly time lands
   // on the after side, at distance 0.
   const auto split = std::lower_bound(entries.begin(), entries.end(), time,
@@ -93,7 +111,8 @@
       candidate = &*--before;
     }
     if (candidate->healthy) {
-      out = candidate;
+      // A twin has the same reference time, so it is just as near and within validity too.
+      out = preferredtwin(entries, candidate, timeof, preferred);
       return OrbitAnswer::ok;
     }
     // Remembered so that the caller can tell a satellite with only unhealthy entries in reach from
@@ -127,9 +146,14 @@
   const double validity = ephemerisvalidity(system);
   if (system == GnssSystem::glonass)
     return nearest(
-        held->glonass, gpstime, validity, [](const GlonassEphemeris &e) { return e.tb; }, out.glonass);
+        held->glonass, gpstime, validity, [](const GlonassEphemeris &e) { return e.tb; },
+        [](const GlonassEphemeris &) { return true; }, out.glonass);
+  // Galileo can give one reference time in both I/NAV and F/NAV. Preferring I/NAV keeps the choice
+  // independent of their order in the vector and of the side the search comes from. The entries of
+  // the other systems never have fnav set, so all of them are preferred alike.
   return nearest(
-      held->kepler, gpstime, validity, [](const KeplerEphemeris &e) { return e.toe; }, out.kepler);
+      held->kepler, gpstime, validity, [](const KeplerEphemeris &e) { return e.toe; },
+      [](const KeplerEphemeris &e) { return !e.fnav; }, out.kepler);
 }
 
 Ecef keplerposition(const KeplerEphemeris &eph, GnssSystem system, int number, double gpstime) {
